When an engine has failed and is due to come back after a pause, the browser starts it even if every tab of that kind was closed in the meantime. A start that fails after the last such tab closed also counts as another failure, with more attempts and a warning to follow. Separately, an engine that comes up after the browser began closing still gives the tabs new views. An engine return should go ahead only while a tab of its kind is open and the browser is not closing; otherwise it should end quietly.

The rule I want already exists, but it is applied at one moment only. OnEngineDied notes in hadTabs whether any tab of the kind is in TabList, and it returns early when there is none, because the next tab of that kind starts a new engine anyway. That answer is correct when the engine dies. A return can take much longer than that, though, since it may include a pause and then an asynchronous start, and tabs can close during both.

StartEngine is where the answer goes stale. Its only guard is Stopped, so it never looks at TabList again. If the user closes the last incognito tab during a pause, the guard passes and the function goes on to ask for an incognito environment. An engine process then comes up with no tab to show, although the user has just finished with that kind of tab.

OnEngineFailure has the same gap. It is also called for a start that did not come up, and there too it checks only Stopped before it reads the clock and plans the next attempt. If the last tab closed while that start was on its way, the failure is still planned for as if somebody were waiting. Enough of these failures would probably lead to the give-up warning, about an engine that no open tab uses.

The third gap concerns closing. The success continuation in StartEngine sets waiting to false and calls BringTabsBack without any check. StopEngineReturns runs when the browser closes, but an environment already requested can still arrive afterwards. The tabs still in the list would then be given new views while the browser is shutting down, which defeats the purpose of Stopped.

All three places need the same question answered, so I put it in one predicate, ReturnWanted: the browser is not closing, and at least one tab in TabList is of the kind. The alternative would be to cancel the return from the code that closes tabs. That would make tab closing depend on the state of engine returns, and every way of removing a tab would have to remember to do it. Asking at the moment the return acts needs no cooperation from other code, and it also copes with a tab that closes and another that opens before the pause ends.

When the answer is no, returning early is not enough. The waiting flag means that a pause or a start is under way, and RetryEngine ignores the user while it is set. If StartEngine simply returned at the end of a pause, the flag would stay true, and a later Retry for that kind could be ignored. DropReturn therefore clears waiting and also advances generation, so that a pause still running does nothing when it ends. The comment on generation has to mention this new reason for it to change.

With the predicate checked inside OnEngineFailure, hadTabs in OnEngineDied becomes redundant. The loop only has to detach the dead views, and the function can always report the failure, which is then dropped if the kind has no tabs. A death without tabs still leads to no plan. One detail does differ: if a pause from an earlier failure is still running at that point, it is now cancelled as well, which is right because there is nothing left to restore.

Take an incognito engine that fails for the second time within the window, so its return is due after 2000 ms, and suppose the only incognito tab closes after 500 ms. At present StartEngine(true) runs at 2000 ms, finds Stopped false and requests an environment. With the new check, ReturnWanted(true) is false because no tab in TabList has incognito set. DropReturn(true) then sets waiting to false, and no environment is requested. If another incognito tab is open at 2000 ms, ReturnWanted(true) is true and the start goes ahead as it does today.

I keep the predicate as broad as hadTabs was: any tab of the kind counts, including a restored one that has not been shown yet. A narrower test for tabs that need a view right now would also change what happens when an engine dies with only such tabs open, and that is a separate decision. An environment that arrives after its last tab closed is left in place, because BringTabsBack has nothing to do for it and releasing it inside its own completion would need a check of the engine host first.

Tests can use the replaceable EngineTimer and EngineClock. One should close the last tab of a kind while the pause is held, run the stored callback and expect no new environment request, and a companion case should keep one tab open and expect the request. Another should fail a start after the tabs are gone and expect neither a further pause nor a notice. A last one should call StopEngineReturns while a start is pending, complete that start and expect no view to be created.

@@ -57,8 +57,8 @@
     std::vector<ULONGLONG> failures; // within the window, oldest first
     bool gaveUp = false;
     bool waiting = false; // a pause or a start is under way
-    // Counts the returns planned: a pause that ends after a newer plan (or after the browser
-    // started closing) does nothing.
+    // Counts the returns planned and dropped: a pause that ends after a newer plan, after its
+    // return was dropped or after the browser started closing does nothing.
     unsigned generation = 0;
 };
 ReturnState Returns[2];
@@ -66,6 +66,23 @@
 
 ReturnState& StateOf(bool incognito) {
     return Returns[incognito ? 1 : 0];
+}
+
+// Whether the kind's engine still has something to come back for: an open tab of the kind, in a
+// browser that is not closing. Without tabs of its kind nothing is lost: the next tab of that
+// kind starts a new engine.
+bool ReturnWanted(bool incognito) {
+    return !Stopped && std::any_of(TabList.begin(), TabList.end(), [incognito](const auto& tab) {
+        return tab->incognito == incognito;
+    });
+}
+
+// Ends the kind's return without an engine: a pause still running does nothing when it ends, and
+// a later Retry is not taken for a second one.
+void DropReturn(bool incognito) {
+    ReturnState& state = StateOf(incognito);
+    state.waiting = false;
+    ++state.generation;
 }
 
 // Gives every tab of the kind that has no web view a new one, the active tab first. Tabs opened
@@ -81,8 +98,11 @@
 void OnEngineFailure(bool incognito, bool died);
 
 void StartEngine(bool incognito) {
-    if (Stopped)
-        return;
+    // The last tab of the kind may have closed during the pause.
+    if (!ReturnWanted(incognito)) {
+        DropReturn(incognito);
+        return;
+    }
     // A fresh incognito engine starts from an empty profile, as the first one did; one that an
     // incognito tab started during the pause is running or starting on that profile already.
     if (incognito && !IncognitoEnvironment && !EnvironmentRequested(true))
@@ -91,7 +111,9 @@
         incognito,
         [incognito] {
             StateOf(incognito).waiting = false;
-            BringTabsBack(incognito);
+            // The browser may have started closing while the engine was on its way.
+            if (ReturnWanted(incognito))
+                BringTabsBack(incognito);
         },
         [incognito] {
             StateOf(incognito).waiting = false;
@@ -102,8 +124,11 @@
 // One more failure of the kind's engine: its death, or a start that did not come up.
 void OnEngineFailure(bool incognito, bool died) {
     ReturnState& state = StateOf(incognito);
-    if (Stopped)
-        return;
+    // A failure that no open tab suffers from is neither counted nor told.
+    if (!ReturnWanted(incognito)) {
+        DropReturn(incognito);
+        return;
+    }
     const ULONGLONG now = EngineClock();
     const EngineReturnPlan plan = PlanEngineReturn(state.failures, now);
     std::erase_if(state.failures,
@@ -227,18 +252,12 @@
 
     // The dead engine's views can show nothing again: every tab of the kind lets go of its view
     // and keeps its place, title and address for the next one.
-    bool hadTabs = false;
     for (const auto& tab : TabList) {
-        if (tab->incognito != incognito)
-            continue;
-        hadTabs = true;
-        DetachDeadWebView(*tab);
+        if (tab->incognito == incognito)
+            DetachDeadWebView(*tab);
     }
     current.Reset();
     RefreshChrome();
     RepaintTabStrip();
-    // Without tabs of its kind nothing is lost: the next tab of that kind starts a new engine.
-    if (!hadTabs)
-        return;
     OnEngineFailure(incognito, true);
 }
